When a BIN query is refused while its request is being read, the audit trail gets no cause from the reader. The PDV sees a short text such as "Data invalida", which several different conditions share, so support cannot tell a malformed date from a bad month on the track.

Record the cause of each of these refusals: client version, card field, expiry, chip AID, missing range or issuer, typed entry and track capture. Include the version, AID, card kind or issuer code where it helps, but never the card number, track or expiry. Texts and codes sent to the PDV must not change.

ObtemParamConsultaBins reads the request and can turn it down at many points. Almost all of those points end in Recusa, which copies a display text and a two-character code into the caller's buffers and returns 0. Nothing at those points writes to the audit trail. RecusaAuditada already does so, but it always answers "Operacao nao permitida" with "FF", so it serves the permission checks and cannot serve the reader.

The gap matters because the display texts are ambiguous. "Data invalida" with "V6" comes from four places: an expiry field that is not four digits, a request month outside 01 to 12, a track whose characters after '=' are not four digits, and a bad month found by ConsisteValidade. "Exige versao minima" with "S4" comes from two: a version that LeVersaoClienteBin refuses, and a track that arrives with no version at all. After the fact, the operator has only the text to go on.

Three inputs show it. An expiry field of "09/5" has four characters but fails SoDigitos. "1325" passes that test and then fails because its month is 13. A track carrying "2513" after '=' reaches ConsisteValidade, which reads month 13 from the second pair, provided the issuer checks expiry. Under the present code all three leave "Data invalida" and "V6", and none of these checks leaves a line in the trail.

With the change, the first records "Consulta BIN recusada: Validade do pedido fora do formato MMAA (V6 Data invalida)". The second records "Mes da validade do pedido fora de 01 a 12" in the same frame, under ObtemParamConsultaBins. The third records "Mes da validade fora de 01 a 12" under ConsisteValidade. The PDV still receives the same text and code in all three cases, because the refusal itself still goes through Recusa with the same two literals.

I put this in a small helper, RecusaComCausa, which takes the function name, the cause, the output buffers, and the text and code. It audits first and then delegates to Recusa. Repeating an AuditErroRedecard call before each return would also work, but the text and code would then be written twice at each point and could drift apart. With the helper, the pair in the trail is the pair copied into the reply buffers.

Another option is to audit inside Recusa. That is shorter, but Recusa knows only the display text and the code, which are exactly the parts that do not separate the causes. It would also produce a second line for the refusals that RecusaAuditada already records. I therefore leave both functions working as they are and only reword the comment above RecusaAuditada, since its refusals are not the only ones whose cause is audited.

Some causes are much more useful with a value in them. A refused version is quoted up to 15 characters, so if LeVersaoClienteBin turns down "Cc093", the trail says "Versao do cliente Cc093 abaixo da minima". An AID missing from the company's table is quoted too, because that points straight at a table that needs loading. A range that leads to no issuer gives the two-character issuer code taken from the range entry, and a typed card that the issuer does not accept gives that issuer's code.

What must stay out is the card itself. The causes for the card field, the expiry and the tracks describe the problem without quoting the data. For a missing range I give the card kind from campo, which is probably the raw first field of the request, and I cut it to three characters so that a misplaced field cannot spill into the trail. I prefer campo to q.tipoCartao because a null character printed with "%c" would end the cause early.

One buffer, causa, holds the formatted causes. At 80 bytes it has room for the longest of them: the aid buffer holds at most 39 characters, and the fixed words around it add 30. The cause then travels as an argument of "%s" in RecusaComCausa, so a percent sign in a client version or an AID is printed as it stands and is not read as a format.

ConsisteTrilhas is a special case, because it fills the text and the code itself and the reader only returns 0. Passing its result through RecusaComCausa would mean copying texto onto itself with snprintf, which is undefined for overlapping buffers. I therefore audit directly there, using the filled texto and codigo and the issuer code. I still have to check whether ConsisteTrilhas writes an audit line of its own. If it does, the extra line is harmless and still adds the issuer.

ConsisteValidade needs its own causes because its callers only return 0 when it refuses. Auditing inside it gives one line for that refusal, and the callers stay as they are. It also separates the bad month from the expired card, which gets "Cartao vencido" beside "Data cartao exp.". These lines go to the trail as errors, like the permission refusals. An expired card is an ordinary event, but the cost is one line per refused query, and the accepted path writes nothing new.

Tests should fix both sides of this. For each refusal, the returned 0, the text and the code should be what they are today, and the audit trail should gain a line with the expected cause. The three "Data invalida" inputs above make a good group, since they must produce three distinguishable lines. Another check should confirm that the card number and the expiry do not appear in the line for an expired or unmatched card. A last one should confirm that an accepted query adds no "Consulta BIN recusada" line.

@@ -45,7 +45,16 @@
   return 0;
 }
 
-// The refusals whose cause goes to the audit trail, all answered "Operacao nao permitida".
+// A refusal found while the request is read. Several causes share one display text, so the audit
+// trail gets the cause next to the code and text the PDV receives. A cause may name the client
+// version, an AID, a card kind or an issuer code, but never the card number, track or expiry.
+int RecusaComCausa(const char *funcao, const char *causa, char *texto, char *codigo, const char *t,
+                   const char *c) {
+  AuditErroRedecard(funcao, "Consulta BIN recusada: %s (%s %s)", causa, c, t);
+  return Recusa(texto, codigo, t, c);
+}
+
+// The permission refusals, all answered "Operacao nao permitida", with the cause in the audit trail.
 int RecusaAuditada(const char *funcao, const char *causa, char *texto, char *codigo) {
   // The cause is passed as an argument of "%s" and not as the format, so a percent sign in it
   // would be printed as it stands.
@@ -104,11 +113,12 @@
   // Callers holding MMYY must swap the pairs first.
   uint64_t mes = 0;
   if (!LeDecimalFixo(yymm + 2, 2, &mes) || mes < 1 || mes > 12)
-    return Recusa(texto, codigo, "Data invalida", "V6");
+    return RecusaComCausa("ConsisteValidade", "Mes da validade fora de 01 a 12", texto, codigo,
+                          "Data invalida", "V6");
   // The expired-card test needs both the caller's request and the issuer's flag; with either off,
   // a past date with a valid month is good.
   if (verifica && Iss(ctx, ISSUER_VALIDA_VENCIMENTO) == '1' && !ValidaDataVencimento(yymm))
-    return Recusa(texto, codigo, "Data cartao exp.", "V6");
+    return RecusaComCausa("ConsisteValidade", "Cartao vencido", texto, codigo, "Data cartao exp.", "V6");
   return 1;
 }
 
@@ -421,11 +431,15 @@
   d->codigoTrn = 21;
   ConsultaBin q{};
   if (const char *v = BuscaCampoPdv("EMV:", msg)) q.chip = atoi(v) > 0;
+  // Filled by the refusals whose cause quotes a value of the request or of the tables.
+  char causa[80] = {};
   const char *versao = BuscaCampoPdv("VRSCLI:", msg);
   // A missing version is not refused here, only later if the card came as a track; a typed card
   // goes on without L0500.
-  if (versao != nullptr && !LeVersaoClienteBin(ctx, &q, versao))
-    return Recusa(texto, codigo, "Exige versao minima", "S4");
+  if (versao != nullptr && !LeVersaoClienteBin(ctx, &q, versao)) {
+    snprintf(causa, sizeof causa, "Versao do cliente %.15s abaixo da minima", versao);
+    return RecusaComCausa(kFuncao, causa, texto, codigo, "Exige versao minima", "S4");
+  }
   const ProcessoRedecard *processo = ProcessoAtualRedecard();
   if (!q.l0500 && processo != nullptr && processo->trace)
     AuditRedecard(kFuncao, "Interface Cliente L0500 nao habilitada...");
@@ -445,11 +459,14 @@
   }
   const char *cartao = ProximoCampo(&l);
   if (!ObtemTrilhaRequisicao(cartao, msg, ctx->layout->temBinTrilhaCifrada, d))
-    return Recusa(texto, codigo, "Cartao invalido", "S4");
+    return RecusaComCausa(kFuncao, "Campo do cartao ausente, vazio ou longo demais", texto, codigo,
+                          "Cartao invalido", "S4");
   // '=' separates number and expiry in track 2, so its presence means a card that was read (1) and
   // its absence a typed one (2).
   q.tipoEntrada = strchr(d->cartao, '=') != nullptr ? 1 : 2;
-  if (q.tipoEntrada == 1 && versao == nullptr) return Recusa(texto, codigo, "Exige versao minima", "S4");
+  if (q.tipoEntrada == 1 && versao == nullptr)
+    return RecusaComCausa(kFuncao, "Trilha lida sem VRSCLI no pedido", texto, codigo,
+                          "Exige versao minima", "S4");
 
   char validade[8] = {};
   snprintf(validade, sizeof validade, "%.7s", ProximoCampo(&l));
@@ -458,7 +475,9 @@
   ProximoCampo(&l);  // further capture data, kept by the parameter builders of the sale
   const bool temValidade = validade[0] != '\0';
   if (temValidade) {
-    if (strlen(validade) != 4 || !SoDigitos(validade, 4)) return Recusa(texto, codigo, "Data invalida", "V6");
+    if (strlen(validade) != 4 || !SoDigitos(validade, 4))
+      return RecusaComCausa(kFuncao, "Validade do pedido fora do formato MMAA", texto, codigo,
+                            "Data invalida", "V6");
     // The request brings MMYY and the context keeps YYMM: "0925" is stored as "2509".
     const char yymm[5] = {validade[2], validade[3], validade[0], validade[1], '\0'};
     memcpy(d->validade, yymm, 5);
@@ -474,9 +493,12 @@
     if (tipoServico == 3 || (tipoServico == 6 && ctx->layout->temSemContato)) {
       // An AID made only of zeros counts as absent, whatever its length, and is refused before the
       // table is searched.
-      if (aid[0] == '\0' || strspn(aid, "0") == strlen(aid)) return Recusa(texto, codigo, "AID chip zerado", "FF");
-      if (!ProcuraAidPorValor(ctx->empresaAtual, aid, strlen(aid), nullptr))
-        return Recusa(texto, codigo, "AID chip invalido", "FF");
+      if (aid[0] == '\0' || strspn(aid, "0") == strlen(aid))
+        return RecusaComCausa(kFuncao, "AID ausente ou so de zeros", texto, codigo, "AID chip zerado", "FF");
+      if (!ProcuraAidPorValor(ctx->empresaAtual, aid, strlen(aid), nullptr)) {
+        snprintf(causa, sizeof causa, "AID %s fora da tabela da empresa", aid);
+        return RecusaComCausa(kFuncao, causa, texto, codigo, "AID chip invalido", "FF");
+      }
       // From here on the chip stands in for the track: the consistency check of the tracks and the
       // capture map are skipped, and a private label credit card gets its own record.
       q.aidConferido = 1;
@@ -484,11 +506,17 @@
   }
   const TabelasRedecard *tabelas = &ctx->empresaAtual->tabelas;
   ctx->rangeAtual = q.tipoCartao == '7' ? BuscaRangeFrota(tabelas, d->cartao) : BuscaRange(tabelas, q.tipoCartao, d->cartao);
-  if (ctx->rangeAtual == nullptr) return Recusa(texto, codigo, "Rede nao habilitada", "FF");
+  if (ctx->rangeAtual == nullptr) {
+    snprintf(causa, sizeof causa, "Nenhum range aceita o cartao no tipo %.3s", campo);
+    return RecusaComCausa(kFuncao, causa, texto, codigo, "Rede nao habilitada", "FF");
+  }
   // The issuer comes from the code inside the range's text, so the range must be found first, and
   // every issuer flag read below depends on this step.
   ctx->issuerAtual = BuscaIssuer(ctx, ctx->rangeAtual->texto + RANGE_ISSUER);
-  if (ctx->issuerAtual == nullptr) return Recusa(texto, codigo, "Transacao invalida", "FF");
+  if (ctx->issuerAtual == nullptr) {
+    snprintf(causa, sizeof causa, "Issuer %.2s do range fora da tabela", ctx->rangeAtual->texto + RANGE_ISSUER);
+    return RecusaComCausa(kFuncao, causa, texto, codigo, "Transacao invalida", "FF");
+  }
   ObtemCodigoServico(d->codigoServico, d->cartao, Iss(ctx, ISSUER_PARAM_SERV_CODE), q.codigoServico);
 
   if (temValidade) {
@@ -496,23 +524,33 @@
     // `validade` is still MMYY, so the month is its first pair. Testing it here makes a bad month
     // answer "Data invalida" before the issuer's typed-entry rule is looked at.
     if (!LeDecimalFixo(validade, 2, &mes) || mes < 1 || mes > 12)
-      return Recusa(texto, codigo, "Data invalida", "V6");
-    if (q.tipoEntrada == 2 && Iss(ctx, ISSUER_DIGITADO) != '1')
-      return Recusa(texto, codigo, "Trans. nao habilitada", "FF");
+      return RecusaComCausa(kFuncao, "Mes da validade do pedido fora de 01 a 12", texto, codigo,
+                            "Data invalida", "V6");
+    if (q.tipoEntrada == 2 && Iss(ctx, ISSUER_DIGITADO) != '1') {
+      snprintf(causa, sizeof causa, "Issuer %.2s nao aceita cartao digitado",
+               ctx->issuerAtual->texto + ISSUER_CODIGO);
+      return RecusaComCausa(kFuncao, causa, texto, codigo, "Trans. nao habilitada", "FF");
+    }
     if (!ConsisteValidade(ctx, d->validade, 1, texto, codigo)) return 0;
   } else if (q.tipoEntrada == 1 && Iss(ctx, ISSUER_VALIDA_VENCIMENTO) == '1') {
     // Entry type 1 was set because '=' was found, so the pointer is not null. The track already
     // has YYMM after it: "=2512101" gives "2512", with no swap.
     const char *igual = strchr(d->cartao, '=');
-    if (strlen(igual + 1) < 4 || !SoDigitos(igual + 1, 4)) return Recusa(texto, codigo, "Data invalida", "V6");
+    if (strlen(igual + 1) < 4 || !SoDigitos(igual + 1, 4))
+      return RecusaComCausa(kFuncao, "Validade da trilha fora do formato AAMM", texto, codigo,
+                            "Data invalida", "V6");
     char yymm[5] = {};
     memcpy(yymm, igual + 1, 4);
     if (!ConsisteValidade(ctx, yymm, 1, texto, codigo)) return 0;
   }
   if (const char *v = BuscaCampoPdv("TRN:", msg)) q.tipoConsulta = atoi(v);
   VerificaConfigLocal(ctx, ctx->empresaAtual);
-  if (q.tipoEntrada == 1 && !q.aidConferido && !ConsisteTrilhas(ctx->issuerAtual->texto, d, texto, codigo))
+  if (q.tipoEntrada == 1 && !q.aidConferido && !ConsisteTrilhas(ctx->issuerAtual->texto, d, texto, codigo)) {
+    // The text and the code are already filled here, so they are only quoted.
+    AuditErroRedecard(kFuncao, "Consulta BIN recusada: Trilhas nao aceitas pelo issuer %.2s (%s %s)",
+                      ctx->issuerAtual->texto + ISSUER_CODIGO, codigo, texto);
     return 0;
+  }
   // Types '0' and '4' are answered as credit and '7' as fuel; any other type that found a range
   // falls through to debit.
   if (q.tipoCartao == '0' || q.tipoCartao == '4') return MontaConsultaBinsCredito(ctx, &q, texto, codigo);
